MenuBar::Draw borrows the caller's renderer but neither isolates itself from it nor hands it back intact. If the caller has a render scale set, the strip, titles and pop-ups are painted scaled, so they no longer match the window-pixel rectangles that clicks are tested against. Under a fractional scale the caller's viewport and clip can also come back a pixel off. The draw colour is left at whatever the menu used last, which then tints the caller's next clear or fill. The menu should paint in window pixels at any scale, and return scale, viewport, clip, blend mode and draw colour exactly as they were.

The contract is stated at the top of the file. Draw borrows the renderer, paints in window pixels with the same rectangles as hit testing, and puts the state back. The present code saves three things, namely viewport, clip and blend mode. It then resets the viewport and the clip to null and sets the blend mode to SDL_BLENDMODE_NONE. Two other pieces of renderer state matter here and are not handled: the render scale and the draw colour.

The scale breaks the painting itself. SDL multiplies the coordinates of fills, lines and copies by the current scale, and resetting the viewport does not change that scale. Suppose the caller has set scale 2 and passes a windowWidth of 640. The first Fill asks for a rectangle 640 wide and kHeight high, and kHeight is 20. SDL covers 1280 by 40 pixels, so half of the strip's width falls outside a window 640 pixels wide, and the strip reaches 20 rows into the picture.

That also defeats the promise that what is seen is what a click finds. The rectangles used for hit testing are probably compared with plain window coordinates, so a title painted at twice its position no longer lies where the menu looks for it. With scale 1 in force during painting, the same Fill covers 640 by 20 pixels, and the titles and pop-ups land on their own rectangles.

The draw colour is a leak in the other direction. SetColour calls SDL_SetRenderDrawColor, and neither it nor the end of Draw restores the former value. A caller that sets black once and calls SDL_RenderClear in each frame clears to black only until the menu is first painted. After that, the clear uses the last colour the menu happened to set, which depends on what was open. When the saved colour is restored, that clear stays black.

There is a third, quieter fault in how viewport and clip are saved. SDL keeps them in output pixels, but it divides them by the current scale and rounds to whole numbers when they are read. A viewport at pixel 100 under scale 1.5 reads as 66, and setting 66 under the same scale gives 99. The picture then sits one pixel away from where the caller put it. An integer scale that divides the position evenly hides this, so it is easy to miss.

This settles the order of operations. I read the scale, set it to 1, and only then read viewport and clip. At scale 1 the division changes nothing, so 100 reads as 100. On the way back I set viewport and clip while the scale is still 1, and restore the caller's scale last. If the scale were restored first, the saved values would be multiplied by it, and a viewport at 100 would move to 150.

I could add more local variables to Draw and more calls at its end. The function would then carry five saved settings, with an order that matters at both ends and nothing tying the two halves together. The missing colour shows how easily one half drifts from the other. I prefer a small class in the anonymous namespace, BorrowedRenderer, whose constructor saves and prepares the state and whose destructor restores it. The order is explained where it matters, and Draw only has to declare one object.

Another option is to make Fill, Frame and the line helpers restore the colour themselves. That would mean a read and a write around each primitive, and it would still leave the scale unsolved. The colour only has to be correct when control returns to the caller, so one save for the whole paint is enough. SetColour keeps its behaviour and gains a comment saying that its callers belong within the lifetime of a BorrowedRenderer.

Dividing every rectangle by the scale inside the menu would be worse still. SDL_Rect holds integers, so at scale 1.5 a height of 20 has no exact counterpart, and the text surfaces would be resampled when copied. With scale 1, the target rectangle in DrawText, which takes its size from surface->w and surface->h, maps each surface pixel to one window pixel. The text therefore stays sharp, and its vertical centring arithmetic needs no change.

The clip keeps its separate flag. SDL distinguishes between no clipping and clipping to a rectangle, and the rectangle alone cannot say which of the two is in force. The class stores the result of SDL_RenderIsClipEnabled and passes a null pointer when clipping was off, exactly as the present code does. I also give every field a sensible initial value, so a query that fails does not lead to restoring an uninitialised blend mode or colour.

The hidden case needs no work. Draw returns early when the strip is not shown, before it touches the renderer, and the new object is declared after that return. Only a shown menu saves and restores anything. When painting does happen, the destructor runs at the end of Draw, after needsRedraw is cleared. That order is harmless, because the flag has nothing to do with the renderer.

For a caller that already draws at scale 1, the painted pixels are the same as today, since setting scale 1 again has no effect. What such a caller can notice is that its draw colour survives the call. A caller with another scale sees the menu at its proper size. One assumption still has to be checked: nobody should be using a render scale on purpose to enlarge the menu, for example on a high-density display. The stated contract is window pixels, so I take the present enlargement to be a fault.

A test can use a software renderer on a surface. It should set scale 2, a distinctive draw colour, a blend mode, a viewport and a clip, call Draw, and compare each getter with the value set before. It should also read pixels: with the menu closed, row 19 should hold the strip's line, and row 20 should still hold the background. Today's code paints the strip over row 20 at that scale, so this check separates the two behaviours.

A second case should cover the rounding. It sets a viewport at x 100 under scale 1, changes the scale to 1.5 and calls Draw. It then sets the scale back to 1 and expects the viewport to read 100, where the present code gives 99. A third case should leave clipping off and check that SDL_RenderIsClipEnabled is still false afterwards. The comment at the top of the file has to change as well, because its list of saved settings would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Paints the strip, the titles and the open pop-ups from the state that event handling keeps,
  * using the same rectangles as hit testing so that what is seen is what a click finds. Draw
- * borrows the caller's renderer: it saves viewport, clip and blend mode, paints in window pixels,
- * then puts them back. Pop-ups are painted outermost first, each sub-menu over its parent. Text
+ * borrows the caller's renderer: it saves scale, viewport, clip, blend mode and draw colour,
+ * paints in window pixels at scale 1, then puts them all back, so that the caller's next clear or
+ * fill is not affected. Pop-ups are painted outermost first, each sub-menu over its parent. Text
  * goes through a cache of surfaces that lives in Impl until the font is replaced or the menu
  * destroyed.
  */
@@ -23,6 +24,8 @@
 constexpr SDL_Color kHighlightBorder{153, 209, 255, 255};
 constexpr SDL_Color kGreyHighlight{232, 232, 232, 255};
 
+// Leaves the colour set, so this and the helpers that call it belong within the lifetime of a
+// BorrowedRenderer, which gives the caller's own colour back.
 void SetColour(SDL_Renderer* renderer, SDL_Color c) {
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
 }
@@ -53,6 +56,55 @@
   for (int i = 0; i < 4; ++i) SDL_RenderDrawLine(renderer, x + i, y - 3 + i, x + i, y + 3 - i);
 }
 
+// The caller's renderer while the menu paints on it. The constructor saves each setting that
+// painting changes, then sets up plain window pixels: scale 1, the whole window as viewport, no
+// clip and no blending. The destructor puts the saved settings back.
+class BorrowedRenderer {
+ public:
+  explicit BorrowedRenderer(SDL_Renderer* target) : renderer(target) {
+    // The scale comes first. SDL divides viewport and clip by the current scale and rounds them
+    // when they are read, so only scale 1 reads them without loss: a viewport at pixel 100 reads
+    // as 66 under scale 1.5, and setting 66 again would put it at pixel 99.
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+
+    SDL_RenderGetViewport(renderer, &viewport);
+    clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_GetRenderDrawColor(renderer, &colour.r, &colour.g, &colour.b, &colour.a);
+
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  }
+
+  ~BorrowedRenderer() {
+    SetColour(renderer, colour);
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    // Viewport and clip were read at scale 1, so they go back before the caller's scale does;
+    // after it, SDL would multiply them by that scale.
+    SDL_RenderSetViewport(renderer, &viewport);
+    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    SDL_RenderSetScale(renderer, scaleX, scaleY);
+  }
+
+  BorrowedRenderer(const BorrowedRenderer&) = delete;
+  BorrowedRenderer& operator=(const BorrowedRenderer&) = delete;
+
+ private:
+  SDL_Renderer* renderer;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  SDL_Rect viewport{};  // in pixels, whatever the caller's scale
+  // Kept beside the rectangle because switching clipping off again takes a null pointer, a case
+  // the rectangle alone cannot tell.
+  bool clipped = false;
+  SDL_Rect clip{};  // in pixels too
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_Color colour{0, 0, 0, 255};
+};
+
 }  // namespace
 
 // The cache owns the surface, so callers must not free it. DrawText has already made sure of the
@@ -76,6 +128,8 @@
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   if (!texture) return;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // The target is in window pixels: BorrowedRenderer keeps the scale at 1 while the menu paints,
+  // so one surface pixel lands on one window pixel and the text stays sharp.
   // y is the middle of the line: at y = 10 a surface 15 high starts at 10 - 7 = 3.
   const SDL_Rect target{x, y - surface->h / 2, surface->w, surface->h};
   SDL_RenderCopy(renderer, texture, nullptr, &target);
@@ -121,19 +175,8 @@
     impl->needsRedraw = false;
     return;
   }
-  // Draw in window pixels whatever viewport or clip the caller uses for the picture.
-  SDL_Rect viewport;
-  SDL_RenderGetViewport(renderer, &viewport);
-  // Kept beside the rectangle because switching clipping off again takes a null pointer, a case
-  // the rectangle alone cannot tell.
-  const bool clipped = SDL_RenderIsClipEnabled(renderer);
-  SDL_Rect clip;
-  SDL_RenderGetClipRect(renderer, &clip);
-  SDL_BlendMode blend;
-  SDL_GetRenderDrawBlendMode(renderer, &blend);
-  SDL_RenderSetViewport(renderer, nullptr);
-  SDL_RenderSetClipRect(renderer, nullptr);
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  // Draw in window pixels whatever scale, viewport or clip the caller uses for the picture.
+  const BorrowedRenderer borrowed(renderer);
 
   Fill(renderer, {0, 0, windowWidth, kHeight}, kStrip);
   SetColour(renderer, kStripLine);
@@ -150,8 +193,6 @@
   }
   for (const MenuPopup& popup : impl->popups) impl->DrawPopup(renderer, popup);
 
-  SDL_SetRenderDrawBlendMode(renderer, blend);
-  SDL_RenderSetViewport(renderer, &viewport);
-  SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+  // The caller's renderer settings come back when `borrowed` goes out of scope.
   impl->needsRedraw = false;
 }
